The host console benchmark compares long screens with fresh ones only for key presses and for a whole command cycle. Nothing measures command recall, which walks back through the session, or changing the one window from one host to another, which puts that host's whole transcript on the screen. Both could become slow in a long session without the benchmark showing it. Please measure both, each on a small and on a long screen, and report ratios for them: recall should not depend on the session's length, and a change of host should cost at most one store write.

The benchmark reports two ratios today. `BM_KeysLongScreen` is held against `BM_KeysFreshScreen` with the goal "<= 2x", and `BM_CommandLongScreen` is held against `BM_StoreWrite` with the goal "<= 1x". The comment at the top states the same two promises: a key press costs the same however much the screen holds, and a command cycle on a long screen costs no more than one store write.

Two other actions plausibly depend on the length of a session. The first is recall. `HostConsole` keeps a `historyOffset_` that says how far recall stands back from the line mark, so it finds earlier commands by their place on the screen. If recall ever started its search at the top of the screen, each key would cost more with every command run, and neither of the two reported ratios names recall.

The second action is changing the host. There is one host window for PCA to PCH, and `open` makes it stand for another host and show that host's transcript. At the 14,000 lines that the comment on `kLongSession` gives, that is a lot of text to put on the screen. The `restore` method does call `open("PCA")`, but it also assigns the transcript first, so it is a way to reset the session and not a clean measurement of a window changing hosts.

The `Session` constructor stands in the way of the second measurement. It opens PCA, logs in, sets the address 10.0.0.1 and runs `ifconfig` as often as asked, all inline. A change of host is only a fair worst case when both hosts hold a session, because otherwise every second change would show little more than a login prompt. I therefore move these steps into `runSession`, which takes the host, its address and the number of commands. The constructor calls it with "PCA" and "10.0.0.1" and then takes `screen_` as before, so the existing benchmarks start from the same screen.

For recall I do not use a fresh session as the baseline. With `commands` at 0, the only shell command typed after the login is the one that sets the address, so recall has almost nothing to walk through. The short side could then be cheap simply because recall finds no further command, and the ratio would compare two different kinds of work. I use a short session of 20 commands instead and walk 10 steps back, so both sides should pass over the same `ifconfig` lines and their output. Only the amount of screen above that stretch differs.

One iteration of the recall benchmark presses Up 10 times and then Down 10 times, which makes 20 key presses. Walking forward again matters because the console never resets its recall offset. If I pressed only Up, the short session would reach its beginning after a few iterations while the long one kept moving, and the two would drift apart. I expect 10 presses of Down to undo 10 presses of Up, since the short session has more commands than the walk needs, but this still has to be checked in `HostConsole`.

A benchmark can also measure a key that does nothing and look excellent. Before the timed loop I therefore walk back once, record the length of the last screen line as the counter `line`, and walk forward again. With 20 commands and with 2000 commands, the recalled command should be `ifconfig`, so the counter should be the length of the prompt plus 8 on both sides. If the two counters differ, or show only the bare prompt, the ratio means nothing. I prefer a counter to a hard failure here, because a report is what this program produces and the number shows what happened.

The walk needs a key pressed several times in a row, so `Session` gets a second `press` that takes a count and calls the existing one. Each repeated key thus goes down and up as a typed key does. The `Key` objects for Up and Down are created once before the loop, which keeps the lookup of key names out of the timing.

For the change of host, one iteration is one change. After the constructor and the second `runSession` the window stands on PCB, so the first iteration opens PCA, the second opens PCB, and so on. No iteration opens the host that is already shown. I considered a round trip per iteration, but then the ratio would cover two changes, and its goal would have to be read as two store writes. With a single change the goal "<= 1x" means what the comment at the top says. No pausing of the timer is needed, since opening a window runs no command and both sessions probably keep the same size throughout.

The store write is the right yardstick for a change of host for the same reason as for the command cycle. Showing a transcript cannot be independent of its length as long as `show` takes the rows and puts them on the screen, so a goal of "<= 2x" against a fresh screen would ask for something the design does not offer. What a person notices is whether the change is slower than an ordinary configuring command. I still register a fresh variant, so that the growth itself can be read from the output, just as `BM_CommandFreshScreen` stands beside its long counterpart.

As concrete cases, with the present pairs a recall that scanned all 2000 commands would leave both ratio lines unchanged, as long as typing and the command cycle stayed fast. With the new pair, the same scan makes `BM_RecallLongScreen` many times slower than `BM_RecallShortScreen`, whose session holds a hundredth of the commands, and the line with the goal "<= 2x" shows it. Likewise, a change of host that became slower than a store write appears as a number above 1 beside `BM_HostChangeLongScreen`.

The goals are texts that the reporter prints next to the measured ratio, so a missed goal does not make the program fail, and the new pairs follow that convention. The existing benchmark names, their bodies and their two pairs stay as they are, so their ratio lines can still be compared with earlier results. The comment at the top has to name the new promises, because it is the place where a reader learns what the ratios stand for. What remains to be checked in a run is that the `line` counters agree and that the `rows` counters show a small and a large screen for each new pair.

@@ -1,6 +1,8 @@
-// The host console on a long session against a fresh one: a key press must cost the same
-// however much the screen holds, and a whole command cycle (run, prompt, transcript saved) on a
-// long screen must cost no more than the one store write every configuring command pays anyway.
+// The host console on a long session against a fresh or short one: a key press, also one that
+// recalls a command, must cost the same however much the screen holds. A whole command cycle
+// (run, prompt, transcript saved) on a long screen, and changing the window to another host with
+// a long screen, must each cost no more than the one store write every configuring command pays
+// anyway.
 #include <benchmark/benchmark.h>
 
 #include "core/keys.h"
@@ -19,18 +21,26 @@
  public:
   explicit Session(int commands) : lab_({folder_.path(), &shell_}), console_(lab_) {
     lab_.timers().bind(TimerId::HostCommand, [this] { console_.runCommand(); });
-    console_.open("PCA");
+    runSession("PCA", "10.0.0.1", commands);
+    screen_ = console_.screen().rows();
+  }
+  // Opens the window on `host`, logs in, sets its address and runs `commands` commands there.
+  void runSession(const std::string& host, const std::string& address, int commands) {
+    console_.open(host);
     enter("root");
     enter("tazmo");
-    enter("ifconfig eth0 10.0.0.1 netmask 255.0.0.0");
+    enter("ifconfig eth0 " + address + " netmask 255.0.0.0");
     for (int i = 0; i < commands; ++i)
       enter("ifconfig");
-    screen_ = console_.screen().rows();
   }
   void press(const Key& key) {
     console_.keyDown(key);
     console_.keyUp(key);
     if (lab_.timers().active(TimerId::HostCommand)) lab_.timers().fire(TimerId::HostCommand);
+  }
+  void press(const Key& key, int times) {
+    for (int i = 0; i < times; ++i)
+      press(key);
   }
   void enter(std::string_view text) {
     for (char c : text)
@@ -42,7 +52,10 @@
     lab_.transcript("PCA") = screen_;
     console_.open("PCA");
   }
+  // Changes the window to another host, which shows that host's transcript.
+  void open(const std::string& host) { console_.open(host); }
   Lab& lab() { return lab_; }
+  std::size_t lineLength() const { return console_.screen().lastLine().size(); }
   std::size_t rows() const { return console_.screen().rows().size(); }
 
  private:
@@ -54,6 +67,10 @@
 };
 
 constexpr int kLongSession = 2000;  // commands: about 14,000 screen lines
+// Recall is compared with a short session, not a fresh one: both must hold more commands than
+// one walk back passes, so that they differ only in the screen above it.
+constexpr int kShortSession = 20;
+constexpr int kRecallSteps = 10;
 
 void keyPresses(benchmark::State& state, int commands) {
   Session session(commands);
@@ -74,6 +91,32 @@
 BENCHMARK(BM_KeysFreshScreen);
 BENCHMARK(BM_KeysLongScreen);
 
+// Walks back through the commands and forward again, so that every iteration starts where the
+// one before it did.
+void recall(benchmark::State& state, int commands) {
+  Session session(commands);
+  const Key up = *keyNamed("Up");
+  const Key down = *keyNamed("Down");
+  // The length of the line recalled farthest back: equal for both sessions when they recall
+  // the same command.
+  session.press(up, kRecallSteps);
+  state.counters["line"] = static_cast<double>(session.lineLength());
+  session.press(down, kRecallSteps);
+  for (auto _ : state) {
+    session.press(up, kRecallSteps);
+    session.press(down, kRecallSteps);
+  }
+  state.counters["rows"] = static_cast<double>(session.rows());
+}
+void BM_RecallShortScreen(benchmark::State& state) {
+  recall(state, kShortSession);
+}
+void BM_RecallLongScreen(benchmark::State& state) {
+  recall(state, kLongSession);
+}
+BENCHMARK(BM_RecallShortScreen);
+BENCHMARK(BM_RecallLongScreen);
+
 void command(benchmark::State& state, int commands) {
   Session session(commands);
   for (auto _ : state) {
@@ -93,6 +136,26 @@
 BENCHMARK(BM_CommandFreshScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandLongScreen)->Unit(benchmark::kMicrosecond);
 
+// One change of the window per iteration, between two hosts with equally long sessions.
+void hostChange(benchmark::State& state, int commands) {
+  Session session(commands);
+  session.runSession("PCB", "10.0.0.2", commands);
+  bool toFirst = true;
+  for (auto _ : state) {
+    session.open(toFirst ? "PCA" : "PCB");
+    toFirst = !toFirst;
+  }
+  state.counters["rows"] = static_cast<double>(session.rows());
+}
+void BM_HostChangeFreshScreen(benchmark::State& state) {
+  hostChange(state, 0);
+}
+void BM_HostChangeLongScreen(benchmark::State& state) {
+  hostChange(state, kLongSession);
+}
+BENCHMARK(BM_HostChangeFreshScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostChangeLongScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreWrite(benchmark::State& state) {
   Session session(0);
   int i = 0;
@@ -110,6 +173,8 @@
       argc, argv,
       {
           {"BM_KeysLongScreen", "BM_KeysFreshScreen", "<= 2x", false},
+          {"BM_RecallLongScreen", "BM_RecallShortScreen", "<= 2x", false},
           {"BM_CommandLongScreen", "BM_StoreWrite", "<= 1x", false},
+          {"BM_HostChangeLongScreen", "BM_StoreWrite", "<= 1x", false},
       });
 }
